Pictures with transparent parts lose their background. A signature drawn in black on a transparent PNG opens as a solid black rectangle, because only the alpha is discarded and the colour stored under it, usually black, becomes visible. Saving such a picture to a format without transparency has the same problem. Transparent areas should appear white, and partly transparent pixels should blend towards white, both when opening and when saving to those formats. TIFF and ICO output should keep the transparency it is given, including when the picture is all grey. Fully opaque pictures must come out as they do today.

The cause is in to_rgb888. A picture that is neither Format_RGB888 nor Format_Grayscale8 goes straight to convertToFormat(QImage::Format_RGB888). That conversion has nowhere to put an alpha value, so it keeps the colour and discards the alpha. A fully transparent pixel still has a colour, and most programs store black there. Black strokes on a transparent background therefore become black on black, and the drawing cannot be recovered from the result.

A concrete pixel shows it. The background pixel qRgba(0, 0, 0, 0) currently becomes (0, 0, 0), the same as the opaque stroke pixel qRgba(0, 0, 0, 255). With blending onto white, the background pixel gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 in each channel, and the stroke pixel gives 127 / 255, which is 0. A black edge pixel with alpha 128 becomes 127 instead of 0, so antialiased strokes keep their soft edge.

White is the right background because these pictures are mostly scans, prints and signatures, where the empty area is paper. Keeping an alpha channel in the loaded image is the alternative, but the file promises that loading ends in an RGB888 QImage, and callers rely on three bytes per pixel. The blend therefore belongs in to_rgb888, the step that gives up the alpha. Whatever builds planar or grey data through it then gets the white background too, which probably covers the library formats and Type-8 output.

I do not want to blend merely because hasAlphaChannel is true. Many files carry an alpha channel in which every value is 255, and those pictures have to come out exactly as now. The see_through helper therefore looks for at least one pixel whose alpha is below 255, and only then does to_rgb888 take the new route. An opaque picture falls through to the existing conversion, at the cost of one extra pass when it has an alpha channel. A picture without an alpha channel answers at the first test.

The blend itself works on Format_ARGB32, because that format holds the colour without premultiplication, whatever the source used. Multiplying colour by alpha is then correct for premultiplied sources and for palettes with transparent entries as well. I finish with convertToFormat to RGB888 instead of filling a new QImage by hand. Qt's conversion carries resolution, texts and colour space along, so I need no second copy of the manual carrying that the grey branch does. If the scan line cannot be obtained for lack of memory, on_white returns a null image, which is what a failed conversion gives as well.

Saving through the toolkit needs its own care. In toolkit_bytes the PNG branch hands the picture to png_file_bytes as given, and that writer produces one grey channel or RGB, so the alpha has no place in its output. The other formats go through grey_if_grey, which returns a coloured picture unchanged, alpha included. The JPEG, BMP and PNM writers then probably drop the alpha in the same way the conversion does. Changing to_rgb888 alone would put a grey JPEG on white and leave a coloured one on black, so the picture has to be flattened before either branch.

TIFF and ICO are different, because both can store transparency. Flattening everything at the top of toolkit_bytes would be shorter, but it would take the transparency away from coloured icons that reach the writer with it today. So I exempt .tif, .tiff and .ico, and flatten for the remaining extensions.

That exemption exposes a second fault in grey_if_grey. It compares the three colour channels of the RGB copy and returns a Format_Grayscale8 picture when they agree, without looking at the alpha. A grey icon with a transparent border therefore loses its transparency, while one coloured pixel such as (10, 10, 11) is enough to keep it. A see-through picture should be returned as given before that comparison starts. An opaque ARGB picture with only grey pixels still becomes one grey channel, since see_through is false for it.

Callers notice two things: see-through pictures get a white background wherever the result has no alpha, and grey see-through TIFF and ICO output keeps its transparency. The viewer passes DisplayBitmap to save_type8_image, and that bitmap has probably been reduced to RGB on loading, so the main effect for users is on opening. Function signatures and error texts stay as they are.

Tests should load a small ARGB PNG with one transparent black, one half-transparent black and one opaque black pixel, and expect 255, 127 and 0. A red pixel of 200, 0, 0 with alpha 128 should give 227, 127, 127. An ARGB picture with alpha 255 throughout should match the plain conversion byte for byte. On the saving side, a transparent coloured picture written as BMP should read back white in the empty area, and a grey picture with a transparent corner written as ICO should still have that corner transparent when QImageReader reads it directly.

@@ -5,7 +5,8 @@
  * modes: with an ImageFileParams the settings travel with the call, with nullptr the library's own
  * settings are read and partly changed, so earlier calls influence the result. Type-8 files first
  * settle form and size from a side file, then use the same loader. Failures come back in the
- * outcome structs.
+ * outcome structs. A picture with transparent parts is put on white wherever the result has no
+ * alpha.
  */
 #include "dispatch/image_dispatch.h"
 
@@ -158,12 +159,47 @@
 
 namespace {
 
+// Whether any pixel lets the background through. An alpha channel alone does
+// not say so: many files carry one that is 255 everywhere.
+bool see_through(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(line[x]) != 255) return true;
+  }
+  return false;
+}
+
+// The picture as it looks on white paper, in RGB888. Dropping the alpha alone
+// would show the colour stored under transparent pixels, which is mostly
+// black. Null when there is no memory for it.
+QImage on_white(const QImage& image) {
+  // ARGB32 holds the colours not multiplied by alpha, whatever the source format did.
+  QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < opaque.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    if (!line) return QImage();
+    for (int x = 0; x < opaque.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      // White's share, plus 127 so that the division by 255 rounds to nearest.
+      const int white = 255 * (255 - alpha) + 127;
+      line[x] = qRgb((qRed(line[x]) * alpha + white) / 255, (qGreen(line[x]) * alpha + white) / 255,
+                     (qBlue(line[x]) * alpha + white) / 255);
+    }
+  }
+  // Qt's conversions carry resolution, texts and colour space along.
+  return opaque.convertToFormat(QImage::Format_RGB888);
+}
+
 // Grey pictures (most scans) are widened here rather than by
 // QImage::convertToFormat, which splits large pictures over Qt's own thread
 // pool: a batch already keeps every core busy with a file per thread, and the
 // hand-over to the pool only adds waiting.
 QImage to_rgb888(const QImage& image) {
   if (image.format() == QImage::Format_RGB888) return image;
+  if (see_through(image)) return on_white(image);
   if (image.format() != QImage::Format_Grayscale8) return image.convertToFormat(QImage::Format_RGB888);
   QImage out(image.width(), image.height(), QImage::Format_RGB888);
   if (out.isNull()) return out;
@@ -318,9 +354,10 @@
 namespace {
 
 // The picture as one grey channel when every pixel is grey (the toolkit's
-// writers then write one sample); as given otherwise.
+// writers then write one sample); as given otherwise, and also when it has
+// transparent parts, which a grey channel cannot hold.
 QImage grey_if_grey(const QImage& image) {
-  if (image.format() == QImage::Format_Grayscale8) return image;
+  if (image.format() == QImage::Format_Grayscale8 || see_through(image)) return image;
   const QImage rgb = to_rgb888(image);
   QImage grey(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
   // Without memory for the grey copy the picture is simply written with the samples it has.
@@ -342,14 +379,18 @@
 // and nothing of the toolkit's own; empty with `error` set on failure.
 QByteArray toolkit_bytes(const QString& path, const QImage& image, const StatedFacts& facts, QString* error) {
   const QString ext = file_extension(path).toLower();
+  // TIFF and ICO files can hold transparency, so their writers get the picture as given. The other
+  // files are written without alpha and get it on white.
+  const bool keeps_alpha = ext == ".tif" || ext == ".tiff" || ext == ".ico";
+  const QImage shown = !keeps_alpha && see_through(image) ? to_rgb888(image) : image;
   // PNG gets its resolution and comment straight from png_file_bytes, so it needs no restating
   // afterwards.
   if (ext == ".png") {
-    const std::vector<uint8_t> png = png_file_bytes(image, facts.ppi, facts.comment.value_or(std::string()));
+    const std::vector<uint8_t> png = png_file_bytes(shown, facts.ppi, facts.comment.value_or(std::string()));
     if (png.empty()) *error = QStringLiteral("not enough memory to encode %1 as PNG").arg(path);
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
   }
-  QImage picture = grey_if_grey(image);
+  QImage picture = grey_if_grey(shown);
   // These formats have the facts put into their finished bytes by restate_facts. Any other one,
   // .ico for instance, is returned as Qt wrote it, without the given resolution or comment.
   const bool restated = ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".bmp";
